Menu items are found by their language-independent name, but nothing stops two items in the module submenus from getting the same name, for example when an entry is copied and its name is left as it was. The mistake compiles silently and a lookup can then reach the wrong item. A repeated name in those submenus, nested ones included, should fail the build and point to the module concerned.

The entry helpers take whatever name they are given. `OnlyUpToViewerMajor` sets one field and returns the entry, and the array that holds the link items simply closes after its last `Item`, so no step compares one name with another. That matters because the host finds items by name: `AVMenubar::menuItemByName` searches every menu and submenu and answers a single item. If two items share a name, one of them is probably unreachable by lookup, and nothing reports it.

The item arrays are constant expressions, so the comparison can happen while compiling. I prefer `static_assert` to a run-time check, because a start-up check would need somewhere to report the fault and would only tell the user about a programmer's mistake. `isSeparator` uses `strcmp`, which is not usable in a constant expression, so the new helpers compare through `std::string_view` and I include its header directly. Neither the entries nor their order change, so the code that builds the menus gets the same data as today.

The scope of the comparison needs care. Checking each array by itself would miss a name shared by a bookmark item and a link item, although the host searches both menus in one lookup. `CountName` therefore counts a name in one menu and recurses through `submenuEntries`, and `NamesAreUnique` adds up those counts over all the menus in `kModuleItems`. Each entry must come out at exactly 1, which is the entry itself. I write one assertion per module rather than a single one, so that the message says where to look; a name shared by two modules fails both assertions, which points to both ends of the clash. This also keeps each constant evaluation small.

Take a link item that is copied and keeps the name "Tolvek::LMExample". Today both entries compile. With the check, `CountName` gives 2 for the link items, `NamesAreUnique` answers false and the build stops with the Links message. If the second copy sits among the bookmark items instead, the two menus give 1 each, the sum is again 2, and both the Bookmarks and the Links assertions fail. Separators are counted like any other entry, since they carry names too. An empty submenu contributes 0 and passes.

The check has limits that I accept. It covers the items inside the module submenus, not the entries that open those submenus, and it cannot cover items that a module creates at run time. A new module with a submenu has to be listed in `kModuleItems` and given its own assertion, so the comment there says so. The assertions are themselves the test: the present tables have to satisfy them for the file to compile at all. To confirm that they catch something, it is enough to repeat a name temporarily, once inside a nested submenu and once across two modules, and see the build fail each time.

@@ -10,6 +10,7 @@
 #include "MenuTables.h"
 
 #include <cstring>
+#include <string_view>
 
 // A separator is recognised by the title "-" alone, the title Separator sets. strcmp needs a
 // non-null title, and every helper here supplies one.
@@ -47,6 +48,29 @@
 {
     entry.upToViewerMajor = major;
     return entry;
+}
+
+// How many of the entries have the name, counting those in the submenus they open.
+constexpr int CountName(std::span<const MenuEntry> entries, std::string_view name)
+{
+    int count = 0;
+    for (const MenuEntry& entry : entries)
+        count += (name == entry.name ? 1 : 0) + CountName(entry.submenuEntries, name);
+    return count;
+}
+
+// Whether each of the entries, and of those in their submenus, has a name that occurs only once
+// in all the menus together. The entries must themselves belong to one of the menus.
+constexpr bool NamesAreUnique(std::span<const MenuEntry> entries, std::span<const std::span<const MenuEntry>> menus)
+{
+    for (const MenuEntry& entry : entries) {
+        int count = 0;
+        for (std::span<const MenuEntry> menu : menus)
+            count += CountName(menu, entry.name);
+        if (count != 1 || !NamesAreUnique(entry.submenuEntries, menus))
+            return false;
+    }
+    return true;
 }
 
 // ---- Split and merge ---------------------------------------------------------
@@ -171,6 +195,15 @@
          "ULCallbacks::LExportImportLinksExec", "ULCallbacks::LDeleteLinkEnabled"),
 };
 
+// The host looks an item up by name across all menus, so no two items may share one. A module
+// with a submenu is listed here and gets an assertion of its own; nested submenus are reached
+// through the items that open them.
+constexpr std::span<const MenuEntry> kModuleItems[] = {kSplitMergeItems, kStampItems, kBookmarkItems, kLinkItems};
+static_assert(NamesAreUnique(kSplitMergeItems, kModuleItems), "Content Assembly: an item name is used twice");
+static_assert(NamesAreUnique(kStampItems, kModuleItems), "Stamps: an item name is used twice");
+static_assert(NamesAreUnique(kBookmarkItems, kModuleItems), "Bookmarks: an item name is used twice");
+static_assert(NamesAreUnique(kLinkItems, kModuleItems), "Links: an item name is used twice");
+
 // Each button names an execute and an enable procedure. In MenuProcedures.cpp the Prev, Next and
 // Page enable names all bind to ULCallbacks::LDAllEnabled, so all four buttons follow one test.
 // The Page and All buttons reuse the icons of the Dead Link Toolbar and Delete Links items.
